The "DESN" order of inf_desp, which answers all six components of a node at once, is barely tested on a solved model. Its values are checked for one node in one state, and there DX and DY are both 2, so exchanging them would pass. Please check its values at the supports and the apex in all three states, and against the single-component orders. Also check that it answers correctly after a pool compaction, after its registration is released and with a full registry, how it refuses a bad node, state or spelling, and the exact results length it needs.

The present check of "DESN" in TableOfOrders asks for node 5 in state 2 and compares eight places with 2, 2, 0, 0, 0, 0, -77, -77. The last two places hold the fill value and show that nothing is written beyond the six components. That is a good form of check, but it covers one node and one state, while the loop just above it runs a whole table of single-component cases.

The chosen state is also the weakest of the three for this purpose. In state 2 the apex moves by 2 along X and by 2 along Y. If the service exchanged the first two components, the answer would still be 2, 2, 0, 0, 0, 0 and the test would pass. State 1 moves the apex by 1 and -1, so the same exchange would give -1, 1 and fail at both of the first two places. State 3 gives 2 and 0, which also tells the two components apart.

I therefore want "DESN" checked at nodes 1, 2 and 5 in states 1, 2 and 3. The supports must answer six zeros in each state. This matters because a degree of freedom without an equation has to be recognised for each component separately, and at a support that concerns all six. At the apex only DX and DY are free, so the other four remain 0 in every state.

Expected values alone leave one relation implicit: "DESN" and the single orders are two ways to ask for the same numbers. I compare them directly for each of the nine node and state pairs, using "DX", "DY", "DZ", "GX", "GY" and "GZ" in the order in which "DESN" places them. I use EXPECT_EQ here rather than a tolerance, because the service documents that it converts nothing, so both ways should give the same stored double. The comparison with the expected displacements keeps the tolerance of 1e-12, since those values come out of the solver.

Several tests need the same call, so I put it in the fixture next to ask. One helper, ask_node, makes the call on eight places filled with -77, checks the return value and the flag, checks the two places beyond the sixth, and returns the six components. A second one, expect_node, takes only DX and DY and expects zeros in the rest. That suits this truss, where nothing else is free, and keeps each use to one line.

The other option is to repeat the fill, call and compare block in each test, or to add "DESN" rows to the existing table. The table holds a single double per row and goes through ask, which passes an array of one value, so "DESN" would need a different row type and a different call. Repeating the block would work, but the check on the places beyond the sixth could easily be left out of one copy. A helper keeps that check in every answered call made through it.

The pool tests also matter for this order. The service keeps array positions between calls and looks them up again when the pool has moved them. The compaction test finishes by counting one notice that the new indices are recovered. I want a case in which "DESN" is the first call after the compaction, because any later call would find positions that another order has already refreshed. In that case the apex answers 1 and -1 before the compaction, and the same again after it.

In this compaction case I count only the notice about the recovered indices, and I expect exactly one. The two further calls, for states 2 and 3, must not add another, because nothing moves between them. I do not pin the text that names the order, since its form for "DESN" would be an inference from the form for "DX". The values and the single recovery are what this case is about.

In MemoryOrders the last "A_IM" leaves the service registered, and a "DY" call then answers 2. I continue from there: a "C_IM" must release the registration and set word to 0, and a "DESN" call for state 3 must then answer 2 and 0 and leave word different from 0. This shows that the whole-node order also rebuilds and registers by itself, without an "A_IM" just before it. The last check of the test, that STATUS is 0, then covers these calls as well.

With the registry full, the service has no registration and has to find its arrays at each call. The present lines ask for "DX" three times, compact the pool and ask for "DY" once. I add "DESN" after that for states 2 and 3, expecting 2, 2 and 2, 0. Changing the state between calls is deliberate: the arrays are looked up again each time, and the answer must follow the state that was asked for. The count of movement notices for "DX" stays at 0.

For the refusals I write a separate test instead of extending the existing one, because here only the line just before the failure text has to be compared. Node 6 is above the highest number, 5. Node 3 is a gap in the numbering. State 4 is one past the combined state. The lower-case "desn" is not an order, because case counts. Each must return 1, set STATUS to 1 and leave the first result at -77. The last line must be the failure text with the order as it was asked.

The notice texts follow the formats that the service uses for the single orders. The order field is four characters wide and a blank follows it, so "desn" fills it and the line reads " Orden:desn no válida" with a single blank. I reset STATUS to 0 before each call, because otherwise the 1 left by the previous refusal would satisfy the check without the call having done anything.

The results length deserves a check on both sides of its limit. An array of five doubles is one short and must be refused with STATUS 1. An array of six is exactly enough and must be answered with 1 and -1 in its first two places and flag 0. A comparison that is off by one in either direction fails one of these two calls. The eight places used by the fixture cannot show that, because they always leave room to spare. The test ends by checking that the caller's prefix is still "Vortane ".

Everything here stays inside the tests, and the service itself needs no change. The check for node 5 in state 2 survives with the same values, the same tolerance for the components and the same two guard places, which are now compared exactly. I need no new header, since std::array, std::string_view and the fixture's helpers are already in use. The cases are deterministic: the stiffness and loads of the truss give displacements that are whole numbers, so the tolerance only has to absorb rounding in the solver.

@@ -26,6 +26,27 @@
     two_bar_truss(2);
   }
 
+  // The six components of a node ("DESN"), with a check that the places
+  // beyond them are left alone.
+  std::array<double, 6> ask_node(int node, int state) {
+    int flag = -1;
+    std::array<double, 8> r;
+    r.fill(-77.0);
+    EXPECT_EQ(results::inf_desp(node, state, "DESN", flag, r), 0) << node << " " << state;
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(r[6], -77.0);
+    EXPECT_EQ(r[7], -77.0);
+    return {r[0], r[1], r[2], r[3], r[4], r[5]};
+  }
+
+  // "DESN" answers these DX and DY; no other component is free in the truss.
+  void expect_node(int node, int state, double dx, double dy) {
+    const std::array<double, 6> want{dx, dy, 0, 0, 0, 0};
+    const std::array<double, 6> got = ask_node(node, state);
+    for (std::size_t k = 0; k < want.size(); ++k)
+      EXPECT_NEAR(got[k], want[k], 1e-12) << node << " " << state << " " << k;
+  }
+
   // One value of a component order.
   double ask(std::string_view order, int node, int state) {
     int flag = -1;
@@ -49,13 +70,21 @@
   };
   for (const Case& c : cases) EXPECT_NEAR(ask(c.order, c.node, c.state), c.value, 1e-12) << c.order << c.state;
 
-  // "DESN" fills exactly GDLNUDO values.
-  std::array<double, 8> r;
-  r.fill(-77.0);
-  int flag = -1;
-  ASSERT_EQ(results::inf_desp(5, 2, "DESN", flag, r), 0);
-  const std::array<double, 8> want{2, 2, 0, 0, 0, 0, -77, -77};
-  for (std::size_t k = 0; k < r.size(); ++k) EXPECT_NEAR(r[k], want[k], 1e-12) << k;
+  // "DESN" fills exactly GDLNUDO values, the same as the six single orders.
+  for (int state = 1; state <= 3; ++state) {
+    expect_node(1, state, 0.0, 0.0);
+    expect_node(2, state, 0.0, 0.0);
+  }
+  expect_node(5, 1, 1.0, -1.0);
+  expect_node(5, 2, 2.0, 2.0);
+  expect_node(5, 3, 2.0, 0.0);
+  const std::array<std::string_view, 6> components{"DX", "DY", "DZ", "GX", "GY", "GZ"};
+  for (int node : {1, 2, 5})
+    for (int state = 1; state <= 3; ++state) {
+      const std::array<double, 6> all = ask_node(node, state);
+      for (std::size_t k = 0; k < all.size(); ++k)
+        EXPECT_EQ(ask(components[k], node, state), all[k]) << components[k] << " " << node << " " << state;
+    }
   EXPECT_EQ(core::STATUS, 0);
   EXPECT_EQ(prefix(), "Vortane ");
 }
@@ -68,6 +97,17 @@
   const std::vector<std::string> w = avs();
   EXPECT_EQ(count(w, " Movimiento de memoria. Orden: DX"), 1);
   EXPECT_EQ(count(w, S(" Se recuperan los nuevos índices"_l1)), 1);
+}
+
+// "DESN" as the first call after the compaction.
+TEST_F(Displacements, WholeNodeFollowsCompaction) {
+  expect_node(5, 1, 1.0, -1.0);
+  compact();
+  expect_node(5, 1, 1.0, -1.0);
+  expect_node(5, 2, 2.0, 2.0);
+  expect_node(5, 3, 2.0, 0.0);
+  EXPECT_EQ(count(avs(), S(" Se recuperan los nuevos índices"_l1)), 1);
+  EXPECT_EQ(core::STATUS, 0);
 }
 
 TEST_F(Displacements, MemoryOrders) {
@@ -90,6 +130,11 @@
   EXPECT_EQ(results::inf_desp(0, 0, "A_IM", flag, r), 0);
   EXPECT_NE(word, 0);
   EXPECT_NEAR(ask("DY", 5, 2), 2.0, 1e-12);
+  // After a release, "DESN" too rebuilds by itself and registers.
+  EXPECT_EQ(results::inf_desp(0, 0, "C_IM", flag, r), 0);
+  EXPECT_EQ(word, 0);
+  expect_node(5, 3, 2.0, 0.0);
+  EXPECT_NE(word, 0);
   EXPECT_EQ(core::STATUS, 0);
 }
 
@@ -101,6 +146,8 @@
   EXPECT_EQ(model::palabra_registro(model::RegMem::Desplazamientos), 0);
   compact();
   EXPECT_NEAR(ask("DY", 5, 1), -1.0, 1e-12);
+  expect_node(5, 2, 2.0, 2.0);
+  expect_node(5, 3, 2.0, 0.0);
   EXPECT_EQ(core::STATUS, 0);
   EXPECT_EQ(count(avs(), " Movimiento de memoria. Orden: DX"), 0);
 }
@@ -142,6 +189,47 @@
   int flag = 0;
   EXPECT_EQ(results::inf_desp(5, 1, "DESN", flag, short_r), 1);
   EXPECT_EQ(core::STATUS, 1);
+}
+
+// "DESN" is refused like a single component, and needs room for six values.
+TEST_F(Displacements, WholeNodeRefusals) {
+  struct Case {
+    std::string_view order;
+    int node, state;
+    std::string notice;  // the line before the failure text
+  };
+  const Case cases[] = {
+      {"DESN", 6, 1, S("   Nudo:     6 > número del nudo más alto definido:     5"_l1)},
+      {"DESN", 3, 1, S("   Nudo:     3 no válido"_l1)},
+      {"DESN", 5, 4, S(" Estado de carga:    4 no válido"_l1)},
+      {"desn", 5, 1, S(" Orden:desn no válida"_l1)},
+  };
+  int flag = -1;
+  std::array<double, 6> r;
+  for (const Case& c : cases) {
+    core::STATUS = 0;
+    r.fill(-77.0);
+    EXPECT_EQ(results::inf_desp(c.node, c.state, c.order, flag, r), 1) << c.order << c.node << c.state;
+    EXPECT_EQ(core::STATUS, 1);
+    EXPECT_EQ(r[0], -77.0);
+    const std::vector<std::string> w = avs();
+    ASSERT_GE(w.size(), 2u);
+    EXPECT_EQ(w[w.size() - 2], c.notice);
+    EXPECT_EQ(w.back(), S(" En información de desplazamientos. Orden: "_l1) + S(c.order));
+  }
+  // Five values are one too few, six are enough.
+  core::STATUS = 0;
+  std::array<double, 5> five{};
+  EXPECT_EQ(results::inf_desp(5, 1, "DESN", flag, five), 1);
+  EXPECT_EQ(core::STATUS, 1);
+  core::STATUS = 0;
+  flag = -1;
+  EXPECT_EQ(results::inf_desp(5, 1, "DESN", flag, r), 0);
+  EXPECT_EQ(flag, 0);
+  EXPECT_NEAR(r[0], 1.0, 1e-12);
+  EXPECT_NEAR(r[1], -1.0, 1e-12);
+  EXPECT_EQ(core::STATUS, 0);
+  EXPECT_EQ(prefix(), "Vortane ");
 }
 
 TEST_F(Displacements, MissingArrays) {
